The skeleton tests say little about skinning data returning to bind pose. The start-up check compares translations and matrices but never the posed rotation. The result of `ResetToBindPose` is looked at only after a custom scale and a second `Update`. Please cover the return to bind pose properly: after a first binding, after a reset, after binding another skeleton, and in clones whose master is reset. Also cover a skeleton whose parents have higher indices than their children. A joint left with stale state distorts a mesh, and the failure should name that joint.

The test for freshly bound skinning data loops over three joints and asks two things of each: that `SkinningMatrix` is the identity, and that `PoseTranslation` matches the skeleton's `ModelTranslation`. `PoseRotation` is not compared with `ModelRotation`, and the local transforms that animation writes are not looked at either. The skeleton there has a turned root and an arm with both a rotation and an orientation, so the posed rotation is a value worth checking directly.

The reset is covered more weakly. The overrides test calls `ResetToBindPose`, writes a `CustomScale` of (2, 2, 2) on the root, calls `Update`, and only then looks at the tip. The header promises that the reset itself ends with an update. If that update were missing, the explicit `Update` after the scale would hide it, and the tip would still stand at `animated`.

The common need is one question asked in several situations: is this skinning data in the bind pose of the skeleton it is bound to? I want a fixture helper, `InBindPose`, that answers it for the whole object. It takes its expected values from `GetSkeleton()`, so a caller cannot compare the data with the wrong skeleton, and it first checks that the number of joint states equals the number of joints.

The helper returns a `::testing::AssertionResult`, as `VectorNear` and `RotationNear` do, instead of a plain bool like `IsIdentity`. When a comparison fails, the printed message keeps the two differing values and gains the joint index. The alternative is to repeat the loop in each test, but that costs more lines and makes it easy for one copy to check less than another.

For each joint the helper compares the posed translation and rotation with `ModelTranslation` and `ModelRotation`, and it requires an identity matrix through the existing `IsIdentity`. By default it then looks at what callers write: `LocalTranslation` and `LocalRotation` must equal the joint's own bind values, both override factors must be 0, and `ExtraTranslation` must be zero. Without this second half, a leftover input could stay unnoticed until something reads it.

The second half has to be optional because of clones. The header says that clones copy the master's pose after every update, but it does not promise that a clone's own inputs end up at bind values. For clones I therefore pass false for `withInputs` and check only the pose and the matrices. The master gets the full check, since it is the object on which the reset is called.

In the start-up test the helper replaces the loop with the same tolerance of 1e-5. Nothing is lost: the matrix and the translation of all three joints are still compared. The rotation comparison and the input checks come on top. The two `ParentIndex` checks that follow stay as they are, because the helper says nothing about the hierarchy.

In the overrides test I make the tip dirty right before the reset: a local translation of (9, 9, 9), the local rotation `target`, and a translation override factor of 1. The root already carries a rotation override, because the line above has just checked its posed rotation against `target`. Then comes the reset and, at once, `InBindPose`. Today the tip's translation is compared with `animated` only after the later `Update`. With the new check, a reset that leaves the tip's local translation at (9, 9, 9) fails immediately and names the tip's index.

Changing the skeleton is a separate route back to bind pose. I bind a two-joint skeleton, write a local translation, an extra translation and a full translation override on both joints, and update. I first expect `InBindPose` to be false, which shows that the helper can refuse. Then I bind a three-joint skeleton and expect it to be true. The different sizes matter: reused joint states would either have the wrong count or carry old values.

The same test follows the reference counts, since the header says that a bound skeleton is held by one reference. I record the counts before binding and compare against those, because I do not want to rest on what the factory holds. Binding `first` raises its count by one. Moving to `second` gives that reference back and takes one on `second`. Binding null gives back the second one and leaves `GetSkeleton()` null. Finally, destroying data bound to `first` must return the count to its starting value.

The remaining situation is index order. Joints are indexed by ascending identifier, so nothing guarantees that a parent comes before its children. A pose computed in a single forward pass would read a parent that is not posed yet. The skeletons built with `AddJoint` get their identifiers from CRC-32 values, so whether they exercise this depends on the names. A small file with identifiers 30, 20 and 10 for root, arm and hand fixes the order on purpose: hand is index 0, arm is 1 and root is 2.

The numbers are easy to follow by hand. In bind pose the root is at (3, 0, 0), the arm is 2 along y from it, and the hand is 1 along z from the arm, so the hand rests at (3, 2, 1). I then move the root to (0, 0, 5) and turn it half a turn about z. The arm's offset becomes (0, -2, 0), so the arm lands at (0, -2, 5) and the hand at (0, -2, 6). The hand's skinning matrix must carry (3, 2, 1) to that same point. A half turn gives the same result in either direction, so this test does not depend on the rotation convention.

For clones I reset the master right after the existing check that `different` is up to date. At that point the master's tip has been moved, and the clones have followed it. `same` shares the master's skeleton, so it must return to that bind pose. `different` shares only the tip's name, and both tips have a bind translation of (1, 0, 0) with no rotation, so it returns to its own bind pose under its own root. The refusals of clone loops come afterwards and do not depend on the pose.

I leave two things out on purpose. `CustomScale` is not among the checked inputs, because the header names only bind values, overrides and offsets for the reset, and I do not want to pin down more than it promises. Bind scales other than 1 do not appear in the new skeletons either, for a similar reason. The opening comment of the tests lists what the skinning part covers, so it should also mention the way back to bind pose.

@@ -1,6 +1,7 @@
 // Skeletons and skinning data: the skeleton file in its three versions, joint indices in identifier order,
 // the bind pose in model space, hostile files (parent cycles, counts past the data), and the pose that
-// skinning data derive from the joints: matrices, overrides, extra translation, frozen updates and clones.
+// skinning data derive from the joints: matrices, overrides, extra translation, frozen updates, clones, and
+// the way back to bind pose by a reset or another skeleton.
 
 #include <cmath>
 #include <cstring>
@@ -77,6 +78,31 @@
         for (int i = 0; i < 16; ++i)
             if (std::fabs(m.m[i] - identity.m[i]) > tolerance) return false;
         return true;
+    }
+    // Whether every joint is posed as its skeleton binds it, with an identity matrix. With withInputs, what
+    // animation and scripts write must be back too: local translation and rotation, offset, override factors.
+    static ::testing::AssertionResult InBindPose(GFXSkinningData* data, float tolerance, bool withInputs = true) {
+        const GFXSkeleton* skeleton = data->GetSkeleton();
+        if (!skeleton) return ::testing::AssertionFailure() << "no skeleton is bound";
+        if (data->GetJointCount() != skeleton->GetJointCount())
+            return ::testing::AssertionFailure() << data->GetJointCount() << " joint states for "
+                                                 << skeleton->GetJointCount() << " joints";
+        for (uint32_t i = 0; i < data->GetJointCount(); ++i) {
+            const GFXSkinningData::JointState& state = data->Joints[i];
+            const GFXSkeleton::Joint& joint = skeleton->GetJointAt(i);
+            ::testing::AssertionResult check = VectorNear(state.PoseTranslation, joint.ModelTranslation, tolerance);
+            if (check) check = RotationNear(state.PoseRotation, joint.ModelRotation, tolerance);
+            if (check && !IsIdentity(state.SkinningMatrix, tolerance))
+                check = ::testing::AssertionFailure() << "the skinning matrix is not the identity";
+            if (check && withInputs) check = VectorNear(state.LocalTranslation, joint.Translation, tolerance);
+            if (check && withInputs) check = RotationNear(state.LocalRotation, joint.Rotation, tolerance);
+            if (check && withInputs &&
+                !(state.TranslationOverrideFactor == 0.0f && state.RotationOverrideFactor == 0.0f &&
+                  state.ExtraTranslation.IsZero()))
+                check = ::testing::AssertionFailure() << "an override or an extra translation is left";
+            if (!check) return check << ", at joint " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -266,14 +292,81 @@
     data->SetSkeleton(skeleton);
     ASSERT_EQ(data->GetJointCount(), 3u);
     EXPECT_EQ(data->GetState(), GFXSkinningData::kStateUpToDate);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(IsIdentity(data->Joints[i].SkinningMatrix, 1e-5f)) << i;
-        EXPECT_TRUE(VectorNear(data->Joints[i].PoseTranslation, skeleton->GetJointAt(i).ModelTranslation, 1e-5f));
-    }
+    EXPECT_TRUE(InBindPose(data, 1e-5f));
     EXPECT_EQ(data->Joints[data->FindJointIndex(Id("hand"))].ParentIndex, data->FindJointIndex(Id("arm")));
     EXPECT_EQ(data->Joints[data->FindJointIndex(Id("root"))].ParentIndex, GFXSkeleton::kNoJoint);
     data->Release();
     skeleton->Release();
+}
+
+TEST_F(GFXSkeletonTest, ParentsIndexedAfterTheirChildrenStillCarryThem) {
+    // Identifiers fall from the root to the hand, so the hand is joint 0, the arm 1 and the root 2.
+    SkeletonBytes f(3);
+    f.U32(0).U32(3);
+    f.Joint({30, Vector3(3, 0, 0), kIdentity, kIdentity, Vector3(1, 1, 1), GFXSkeleton::kNoParent, "root"}, true);
+    f.Joint({20, Vector3(0, 2, 0), kIdentity, kIdentity, Vector3(1, 1, 1), 30, "arm"}, true);
+    f.Joint({10, Vector3(0, 0, 1), kIdentity, kIdentity, Vector3(1, 1, 1), 20, "hand"}, true);
+    WriteSkeleton("late", f.b);
+    GFXSkeleton* skeleton = Load("late");
+    ASSERT_NE(skeleton, nullptr);
+    GFXSkinningData* data = new GFXSkinningData();
+    data->SetSkeleton(skeleton);
+    ASSERT_EQ(data->GetJointCount(), 3u);
+    EXPECT_TRUE(InBindPose(data, 1e-5f));
+    EXPECT_EQ(data->Joints[0].ParentIndex, 1u);
+    EXPECT_EQ(data->Joints[1].ParentIndex, 2u);
+
+    // The root moves and makes half a turn about z: the arm's offset along y is reversed.
+    data->SetState(GFXSkinningData::kStateChanged);
+    data->Joints[2].LocalTranslation = Vector3(0, 0, 5);
+    data->Joints[2].LocalRotation = AxisAngle(0, 0, 1, 2 * kQuarterTurn);
+    data->Update();
+    EXPECT_TRUE(VectorNear(data->Joints[1].PoseTranslation, Vector3(0, -2, 5), 1e-5f));
+    EXPECT_TRUE(VectorNear(data->Joints[0].PoseTranslation, Vector3(0, -2, 6), 1e-5f));
+    EXPECT_TRUE(VectorNear(data->Joints[0].SkinningMatrix.TransformAffinePoint(Vector3(3, 2, 1)), Vector3(0, -2, 6), 1e-5f));
+    data->Release();
+    skeleton->Release();
+}
+
+TEST_F(GFXSkeletonTest, AnotherSkeletonStartsInItsOwnBindPoseAndTheOldOneIsDropped) {
+    GFXSkeleton* first = Make();
+    first->AddJoint("root", GFXSkeleton::kNoParent, Vector3(1, 0, 0), kIdentity);
+    first->AddJoint("tip", Id("root"), Vector3(2, 0, 0), kIdentity);
+    first->ComputeBindPose();
+    GFXSkeleton* second = Make();
+    second->AddJoint("base", GFXSkeleton::kNoParent, Vector3(0, 4, 0), AxisAngle(0, 0, 1, kQuarterTurn));
+    second->AddJoint("tip", Id("base"), Vector3(1, 0, 0), AxisAngle(1, 0, 0, 0.4f));
+    second->AddJoint("end", Id("tip"), Vector3(0, 0, 3), kIdentity);
+    second->ComputeBindPose();
+    const uint32_t firstCount = first->GetRefCount(), secondCount = second->GetRefCount();
+
+    GFXSkinningData* data = new GFXSkinningData();
+    data->SetSkeleton(first);
+    EXPECT_EQ(first->GetRefCount(), firstCount + 1);
+    for (uint32_t i = 0; i < data->GetJointCount(); ++i) {
+        data->Joints[i].LocalTranslation = Vector3(9, 9, 9);
+        data->Joints[i].ExtraTranslation = Vector3(0, 0, 1);
+        data->Joints[i].TranslationOverrideFactor = 1.0f;
+    }
+    data->SetState(GFXSkinningData::kStateChanged);
+    data->Update();
+    EXPECT_FALSE(InBindPose(data, 1e-5f));
+
+    data->SetSkeleton(second);
+    EXPECT_EQ(data->GetSkeleton(), second);
+    EXPECT_EQ(first->GetRefCount(), firstCount);
+    EXPECT_EQ(second->GetRefCount(), secondCount + 1);
+    EXPECT_TRUE(InBindPose(data, 1e-5f));
+
+    data->SetSkeleton(nullptr);
+    EXPECT_EQ(data->GetSkeleton(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), secondCount);
+    // Skinning data that go while bound drop their skeleton too.
+    data->SetSkeleton(first);
+    data->Release();
+    EXPECT_EQ(first->GetRefCount(), firstCount);
+    second->Release();
+    first->Release();
 }
 
 TEST_F(GFXSkeletonTest, OverridesExtraTranslationAndScaleShapeThePose) {
@@ -315,8 +408,14 @@
     data->Update();
     EXPECT_TRUE(RotationNear(data->Joints[root].PoseRotation, target, 1e-5f));
 
+    // A reset alone, with no further update, undoes the local transforms, the offset and the overrides.
+    data->Joints[tip].LocalTranslation = Vector3(9, 9, 9);
+    data->Joints[tip].LocalRotation = target;
+    data->Joints[tip].TranslationOverrideFactor = 1.0f;
+    data->ResetToBindPose();
+    EXPECT_TRUE(InBindPose(data, 1e-5f));
+
     // The custom scale scales the joint's own matrix and nobody else's.
-    data->ResetToBindPose();
     data->Joints[root].CustomScale = Vector3(2, 2, 2);
     data->Update();
     EXPECT_TRUE(VectorNear(data->Joints[tip].PoseTranslation, animated, 1e-5f));
@@ -367,6 +466,12 @@
     EXPECT_TRUE(VectorNear(different->Joints[otherTip].PoseTranslation, Vector3(0, 7, 0), 1e-6f));
     EXPECT_EQ(different->GetState(), GFXSkinningData::kStateUpToDate);
 
+    // A reset of the master takes both clones back, each to the bind pose of its own skeleton.
+    master->ResetToBindPose();
+    EXPECT_TRUE(InBindPose(master, 1e-5f));
+    EXPECT_TRUE(InBindPose(same, 1e-5f, false));
+    EXPECT_TRUE(InBindPose(different, 1e-5f, false));
+
     // Links that would close a loop are refused: back to the master, through a clone, or onto itself.
     EXPECT_FALSE(different->AddCloneModifier(master));
     EXPECT_FALSE(same->AddCloneModifier(master));
